The clipboard key tests do not cover Control+X. Cutting a selection in the search field or in the description area should be checked for text, caret, selection and clipboard. Without Control, x and c should also be checked as plain letters that leave the clipboard untouched.

The data rows for the Control keys cover copying and pasting, but no row presses Qt::Key_X. Cutting is the one clipboard command that changes both the text and the clipboard, so it can go wrong in two ways: the selection may stay in the control, or it may never reach the clipboard. The test without Control has a similar gap. It types only "av", so a mistake that took a plain x or c as a command would pass unnoticed.

I add two rows to the existing table, because its columns already hold everything a cut changes. In the search field, "Pfarrer" with four characters selected from position 1 should become "Per", with the caret at 1, no selection and "farr" on the clipboard in place of "x". In the description area I cut the second of the three lines: start 5 and length 4 select "zwei". This should leave "eins\n\ndrei" with the caret at 5, so the row also pins down that both line breaks survive. I keep the selection inside one line so that the expected clipboard text does not depend on how a platform stores line breaks.

I leave out a cut with nothing selected. The copy row just above shows that copying without a selection writes empty text, but whether cutting does the same still has to be checked, and I do not want to guess at it in a test.

For the test without Control, I type "axcv" instead of "av", so all four command letters are covered. At present the test expects "av" and says nothing about the clipboard. I put "y" on the clipboard first, then expect the field to hold "axcv" and the clipboard still to hold "y". A v wrongly taken as paste would lose its letter from the field, and a c wrongly taken as copy would also disturb the clipboard. The comment there names only a and v, so it has to change too.

@@ -65,6 +65,17 @@
         << "Oculi" << 2 << 0 << int(Qt::Key_C) << "x"
         << "Oculi" << 2 << ""
         << "";
+    // Cutting takes the selection out and leaves the caret where it began.
+    QTest::newRow("Control+X in the search field moves the selection to the clipboard")
+        << "EditField1"
+        << "Pfarrer" << 1 << 4 << int(Qt::Key_X) << "x"
+        << "Per" << 1 << ""
+        << "farr";
+    // Only the word of the second line goes; the breaks on both sides of it stay.
+    QTest::newRow("Control+X in the text area moves the selection to the clipboard")
+        << "EditField2" << threeLines << 5 << 4 << int(Qt::Key_X) << "x"
+        << "eins\n\ndrei" << 5 << ""
+        << "zwei";
     // The selection from 1 with length 4, "farr" of Pfarrer, is replaced by "at", giving Pater;
     // the caret ends at 3, after the paste.
     QTest::newRow("Control+V replaces the selection and selects the pasted text")
@@ -173,11 +184,13 @@
 
 void TestClipboardKeys::keysWithoutControlAreLeftToTheControl() {
     Fixture f;
-    // With the prompts reporting no modifier, a and v are typed as plain letters, not taken as
-    // select-all and paste.
+    // With the prompts reporting no modifier, a, x, c and v are typed as plain letters, not taken
+    // as select-all, cut, copy and paste; the clipboard keeps its text.
     f.prompts->modifiers = Qt::NoModifier; // the keyboard says Control is up
-    QTest::keyClicks(ui::EditField1(*f.window), "av");
-    QCOMPARE(ui::EditField1(*f.window)->text(), QStringLiteral("av"));
+    QApplication::clipboard()->setText("y");
+    QTest::keyClicks(ui::EditField1(*f.window), "axcv");
+    QCOMPARE(ui::EditField1(*f.window)->text(), QStringLiteral("axcv"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("y"));
 }
 
 QTEST_MAIN(TestClipboardKeys)
